Three of the drovani2 benchmarks take their own clock readings: the Clear during a deflation, the .dvx save and load against the disk, and the .dvx load against the kernel's copy. The save and load benchmark is the worst. It numbers six time points, and sums and minimums pick their durations by pairs of those numbers, so a wrong pair would compile and report another step's time. Make it obvious which step each duration belongs to, in all three benchmarks. The counters keep their names, units and meaning, so that results stay comparable.

The save and load benchmark reads the clock into t0 to t5, with one operation between each two neighbours. Afterwards it works out the durations with the Seconds helper. Nothing in the code ties the pair (t2, t3) to the word load except that a reader counts down the loop body. The pair is then spelled out again for every use, so the counting has to be done more than once.

The save duration, for example, appears as Seconds(t0, t1) three times: in the sum save, in the minimum minSave, and in the argument of SetIterationTime. The same is true of the load with Seconds(t2, t3). If somebody inserts a step between two others, every later number has to move in all of these expressions. A missed one still compiles, because all six values have the same type, and the benchmark would then quietly report a wrong duration.

The bookkeeping around the time points is awkward as well. There are five sums and four minimums as separate doubles, and they are updated in statements mostly chained with the comma operator, up to four updates to a line. The sum and the minimum of one step are related only by a naming habit, save beside minSave. It also takes a moment to see that readFresh has a sum but no minimum, and that this is intended.

The other two benchmarks use smaller versions of the same idiom. The Clear benchmark writes out the full chrono expression with steady_clock and duration<double> inside the SetIterationTime call. The kernel copy benchmark has t0, t1 and t2, plus a double called ref whose meaning is only clear from the subtraction that feeds it. I want all three to say the same thing in the same way, otherwise the file keeps two styles for one job.

What is missing is an object that stands for one timed step. I introduce a small struct, StepTime, with the last duration, the total and the fastest, all in seconds. Its member function Time takes a callable, reads the clock, runs the callable, reads the clock again and updates the three values. The name of the step is then on the same line as the work it measures, and no numbered time point is left to mismatch.

I considered keeping Seconds and merely storing each duration in a named constant at the end of the loop. That would remove the repeated pairs, but each constant would still be defined by two numbers, and the sums and minimums would remain nine loose variables. I also considered an object that starts in its constructor and stops in its destructor. It would need a block around each step, and the result would only be readable after that block, which is clumsier than passing a lambda.

Some numbers show that the results do not move. Suppose two iterations in which the save takes 0.40 s and then 0.30 s, and the raw write takes 0.20 s and then 0.25 s. Today save ends at 0.70 and write at 0.45, so save_ms is 350 and save_ratio is about 1.56. minSave is 0.30 and minWrite is 0.20, so min_save_ratio is 1.5. With StepTime, save.total, write.total, save.fastest and write.fastest hold those same four values, and the counters use the same formulas.

The time handed to the benchmark library is also the same quantity. If the load in the second of those iterations takes 0.10 s, the present code passes Seconds(t0, t1) + Seconds(t2, t3), which is 0.40. The new code passes save.last + load.last, again 0.40. This is why the struct keeps the last duration and not just the total: the iteration time needs the current run, and deriving it from totals would mean remembering the previous ones.

There is one real difference in how the clock is read. At present neighbouring steps share a time point, so t1 both ends the save and starts the write. With StepTime each step has its own start and end, and a little arithmetic runs between them, outside both measurements. That costs one more clock read per boundary and does not enter any duration. The operations here write, read or decode about 97 MB of file, so I expect this to be lost in the ordinary spread.

Two starting values matter. The minimums begin at 1e9 today, and fastest begins there too, so the first run always replaces it for any realistic duration. The comment that explains why the fastest run is of interest, namely fresh memory the first time and other work on the machine, belongs with that member now. The fresh read will have a fastest value as well, simply because every StepTime has one, but I do not report it, so the set of counters stays as it is.

The order and extent of the timed work must not change. In the kernel copy benchmark the document is created before the load is timed, and CurrentCount is called after both steps, so neither belongs in a lambda. The lambda for the copy assigns copied, because the size has to survive for the check that follows. In the Clear benchmark only ClearTiling goes inside; the sleep that lets the deflation get under way stays before it. Exceptions from SaveDvx or LoadDvx pass through Time and leave the benchmark as they do now.

Once the three benchmarks use StepTime, the alias Clock and the function Seconds have no purpose and should go, since an unused function in an unnamed namespace draws a compiler warning. StepTime has to be defined before the Clear benchmark, so I place it after Queue. The headers it needs, chrono and algorithm, are already used by the code it replaces. No separate test seems warranted for this; a check should be that all three benchmarks still run, that every counter appears under its old name, and that save_ms and load_ms together still match the reported iteration time.

@@ -96,6 +96,22 @@
   }
 };
 
+// The runs of one step that a benchmark times itself, in seconds.
+struct StepTime {
+  double last = 0;
+  double total = 0;
+  // Fresh memory the first time and other work on the machine spread single runs.
+  double fastest = 1e9;
+  template <class Step>
+  void Time(Step&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    last = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += last;
+    fastest = std::min(fastest, last);
+  }
+};
+
 // The whole command: Deflate on a document holding generation 11 until its completion has run.
 void BM_WorkerDeflate11To12(benchmark::State& state) {
   Queue ui;
@@ -133,17 +149,14 @@
     doc.ApplyLoaded(doc, 0, g13);
     doc.OnDeflate();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // well into the deflation
-    const auto t0 = std::chrono::steady_clock::now();
-    doc.ClearTiling();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    StepTime clear;
+    clear.Time([&] { doc.ClearTiling(); });
+    state.SetIterationTime(clear.last);
   }
 }
 BENCHMARK(BM_ClearDuringGeneration13To14)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 std::string BenchFile() { return (std::filesystem::temp_directory_path() / "drovani2-bench-g12.dvx").string(); }
-
-using Clock = std::chrono::steady_clock;
-double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
 // The yardsticks: the same bytes written to a new file and synced, and read back into memory that
 // is already the process's (so neither pays for fresh pages).
@@ -197,40 +210,28 @@
   const std::vector<std::uint8_t> bytes = ReadDvxBytes(docFile);
   std::vector<std::uint8_t> readBack(bytes.size(), 0);
   CDrovani2Doc loaded(nullptr);
-  double save = 0, write = 0, load = 0, read = 0, readFresh = 0;
-  // Fastest of each: fresh memory the first time and other work on the machine spread single runs.
-  double minSave = 1e9, minWrite = 1e9, minLoad = 1e9, minRead = 1e9;
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    doc.SaveDvx(docFile);
-    const auto t1 = Clock::now();
-    WriteAndSync(rawFile, bytes);
-    const auto t2 = Clock::now();
-    loaded.LoadDvx(docFile);
-    const auto t3 = Clock::now();
-    ReadInto(rawFile, readBack);
-    const auto t4 = Clock::now();
-    ReadFresh(rawFile, bytes.size());
-    const auto t5 = Clock::now();
-    save += Seconds(t0, t1), write += Seconds(t1, t2), load += Seconds(t2, t3), read += Seconds(t3, t4);
-    readFresh += Seconds(t4, t5);
-    minSave = std::min(minSave, Seconds(t0, t1)), minWrite = std::min(minWrite, Seconds(t1, t2));
-    minLoad = std::min(minLoad, Seconds(t2, t3)), minRead = std::min(minRead, Seconds(t3, t4));
-    state.SetIterationTime(Seconds(t0, t1) + Seconds(t2, t3));
+  StepTime save, write, load, read, readFresh;
+  for (auto _ : state) {
+    save.Time([&] { doc.SaveDvx(docFile); });
+    write.Time([&] { WriteAndSync(rawFile, bytes); });
+    load.Time([&] { loaded.LoadDvx(docFile); });
+    read.Time([&] { ReadInto(rawFile, readBack); });
+    readFresh.Time([&] { ReadFresh(rawFile, bytes.size()); });
+    state.SetIterationTime(save.last + load.last);
   }
   if (loaded.CurrentCount() != doc.CurrentCount() || readBack != bytes) state.SkipWithError("read back differs");
   const double n = double(state.iterations());
   state.counters["MB"] = double(bytes.size()) / 1e6;
-  state.counters["save_ms"] = save / n * 1e3;
-  state.counters["write_ms"] = write / n * 1e3;
-  state.counters["load_ms"] = load / n * 1e3;
-  state.counters["read_ms"] = read / n * 1e3;
-  state.counters["save_ratio"] = save / write;
-  state.counters["read_fresh_ms"] = readFresh / n * 1e3;
-  state.counters["load_ratio"] = load / read;
-  state.counters["load_fresh_ratio"] = load / readFresh;
-  state.counters["min_save_ratio"] = minSave / minWrite;
-  state.counters["min_load_ratio"] = minLoad / minRead;
+  state.counters["save_ms"] = save.total / n * 1e3;
+  state.counters["write_ms"] = write.total / n * 1e3;
+  state.counters["load_ms"] = load.total / n * 1e3;
+  state.counters["read_ms"] = read.total / n * 1e3;
+  state.counters["save_ratio"] = save.total / write.total;
+  state.counters["read_fresh_ms"] = readFresh.total / n * 1e3;
+  state.counters["load_ratio"] = load.total / read.total;
+  state.counters["load_fresh_ratio"] = load.total / readFresh.total;
+  state.counters["min_save_ratio"] = save.fastest / write.fastest;
+  state.counters["min_load_ratio"] = load.fastest / read.fastest;
   std::filesystem::remove(docFile);
   std::filesystem::remove(rawFile);
 }
@@ -261,20 +262,16 @@
   }
   const std::size_t size = std::size_t(std::filesystem::file_size(docFile));
   std::vector<std::uint8_t> buffer(256 << 10, 0);
-  double ref = 0;
+  StepTime load, copy;
   std::size_t count = 0, copied = 0;
   for (auto _ : state) {
     auto loaded = std::make_unique<CDrovani2Doc>(nullptr);
-    const auto t0 = Clock::now();
-    loaded->LoadDvx(docFile);
-    const auto t1 = Clock::now();
-    copied = ReadThrough(docFile, buffer);
-    const auto t2 = Clock::now();
-    state.SetIterationTime(Seconds(t0, t1));
-    ref += Seconds(t1, t2);
+    load.Time([&] { loaded->LoadDvx(docFile); });
+    copy.Time([&] { copied = ReadThrough(docFile, buffer); });
+    state.SetIterationTime(load.last);
     count = loaded->CurrentCount();
   }
-  state.counters["ref_s"] = benchmark::Counter(ref, benchmark::Counter::kAvgIterations);
+  state.counters["ref_s"] = benchmark::Counter(copy.total, benchmark::Counter::kAvgIterations);
   state.counters["MB"] = double(size) / 1e6;
   if (count != SunGeneration(12).size()) state.SkipWithError("the load lost triangles");
   if (copied != size) state.SkipWithError("the copy read less than the file");
